Two of the paging tests open 凭证查询 from the menu with the same lines: the menu click, the wait for the window, the cast and the wait for its frame. A change to how that window is opened has to be made twice, and the copies can drift apart. Have these steps stated once for both tests, which must check the same things as before and still stop when the window does not open.

Both voucher tests start the same way after useBooks. They call clickMenu("N87Click"), wait until shownWindow("ad::books::TpzcxF") gives a widget, cast it to books::TpzcxF, and expect testkit::waitForFrame to succeed on it. One test does this once, and the other does it at the top of each pass over its cases, but the five lines are otherwise identical. None of them is about paging; they only lead to the window that the tests work on. A new menu handler name or a renamed window class would have to be followed in both places.

I move the steps into a fixture method, showVoucherQuery, next to useBooks. It has to be a void function, because ASSERT_TRUE returns from the function it stands in without a value. The window therefore comes back through a reference parameter. I keep the click on the menu: the program also has books::openVoucherQuery, but calling that directly would bypass the menu item, which the tests exercise today. The click on Button1 stays in the tests, since 查找 is part of what they examine rather than part of opening the window.

The point to watch is how a failure travels. Today a failed ASSERT_TRUE leaves the test body itself; inside a helper it only leaves the helper, and the caller would go on with a null pointer. Each test therefore starts with vouchers as nullptr and returns if it is still null after the call. I prefer that to asking HasFatalFailure(), which also answers true for a fatal failure from an earlier step, such as a row comparison in the previous case. With that check, a failure in "scrolled a few pages" could keep "scrolled to its end" from running, whereas testing the pointer only reacts to the window itself.

Suppose shownWindow keeps returning nullptr until waitFor gives up. Now the assertion fails and the test ends there. With the helper, the same assertion fails, vouchers stays nullptr, and the test returns before it builds its VoucherQuery list. If the window does appear, w is that widget and vouchers is the same pointer as before, so the code that follows sees no difference. A missing frame is still an EXPECT_TRUE, so it marks the test as failed and lets it continue.

I add one check, ASSERT_TRUE(vouchers) after the qobject_cast. At present a widget that is not a books::TpzcxF would give a null pointer that goes straight to waitForFrame and is then dereferenced. The lookup is by that very class name, so the cast should always succeed and the assertion should hold with the program as it stands. No further test is needed, because the two existing ones run the helper, one of them once for each of its cases.

@@ -46,6 +46,17 @@
             ASSERT_EQ(run.code, 0) << run.err.toStdString();
         }
     }
+    // 凭证查询 opened from the menu, its window waited for; `vouchers` stays
+    // as it was when no window came.
+    void showVoucherQuery(books::TpzcxF *&vouchers)
+    {
+        clickMenu("N87Click");  // 凭证查询
+        QWidget *w = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (w = shownWindow("ad::books::TpzcxF")); }));
+        vouchers = qobject_cast<books::TpzcxF *>(w);
+        ASSERT_TRUE(vouchers);
+        EXPECT_TRUE(testkit::waitForFrame(vouchers));
+    }
     // The project file read on a connection of its own, as sqlite3 reads it.
     static QVector<QVariantList> fileRows(const QString &sql, const QVariantList &params = {})
     {
@@ -154,11 +165,10 @@
 TEST_F(GridPagingOnScreen, AVoucherQueryOverLargeBooksShowsItsFirstPageWhileItCounts)
 {
     useBooks(60000, 12);
-    clickMenu("N87Click");  // 凭证查询
-    QWidget *w = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (w = shownWindow("ad::books::TpzcxF")); }));
-    auto *vouchers = qobject_cast<books::TpzcxF *>(w);
-    EXPECT_TRUE(testkit::waitForFrame(vouchers));
+    books::TpzcxF *vouchers = nullptr;
+    showVoucherQuery(vouchers);
+    if (!vouchers)
+        return;
     const books::LedgerQuery list = books::VoucherQuery::find({});
     const QVector<QVariantList> want = fileRows(list.sql(), list.params);
     ASSERT_GT(want.size(), db::QueryModel::BatchSize);
@@ -218,11 +228,10 @@
     useBooks(20000, seed);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clickMenu("N87Click");  // 凭证查询
-        QWidget *w = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (w = shownWindow("ad::books::TpzcxF")); }));
-        auto *vouchers = qobject_cast<books::TpzcxF *>(w);
-        EXPECT_TRUE(testkit::waitForFrame(vouchers));
+        books::TpzcxF *vouchers = nullptr;
+        showVoucherQuery(vouchers);
+        if (!vouchers)
+            return;
         click(vouchers->findChild<QPushButton *>("Button1"));  // 查找
         drain();
         const books::LedgerQuery list = books::VoucherQuery::find({});
